Start-up of the window should follow the same rules as the rest of the program instead of keeping its own copies. It reads `--config-dir` with its own loop, and that loop forgets an option without a directory when a later one has a directory: `duelark --config-dir= --config-dir /srv/a` opens the window on `/srv/a` as if nothing were wrong. Any `--config-dir` without a directory should be refused with the usual message and the usage status. When several directories are given, the last still counts. The application's name and version, now spelled out separately for commands and for the window, should be stated once.

The window branch walks its arguments with a private loop that knows both spellings of `--config-dir`, the one with a separate word and the one with an equals sign. The program already has a function for exactly this: `ConfigDirOption`, declared in `app/ConfigLocation.h`, says whether the word at an index is the option, how many words it takes and which directory it names. Its contract adds that a missing or empty directory comes back as empty text, which every caller refuses. The window start-up is a place where that promise is only half kept.

The cause is the `missingDir` flag. Each occurrence of the option assigns it afresh, so it describes the last occurrence and not all of them. With the arguments `--config-dir=`, `--config-dir`, `/srv/a`, the first word sets `missingDir` to true and `explicitDir` to empty text. The second word then sets `missingDir` back to false and `explicitDir` to `/srv/a`. The check after the loop passes, and the faulty first option goes unmentioned. In the opposite order, `--config-dir /srv/a --config-dir=`, the flag ends as true and the start is refused. The outcome should not depend on the order of the two options, because an empty directory usually means that a script's variable was not set.

I could repair the flag alone by never letting it go back to false. That would leave the window with its own spelling of the option, its own prefix length from `qstrlen` and its own index arithmetic, all of which have to be kept in step with `ConfigDirOption` by hand. The comment above `explicitDir` already says that the window takes the same directory rule as the commands, so I prefer to make the reading of the option shared as well. I put the walk into a small local function, `ReadExplicitDir`, which returns false as soon as one occurrence has no directory. `main` then needs neither the flag nor the loop.

With the same example, `ConfigDirOption` at index 0 reports the option with an empty directory, `ReadExplicitDir` returns false, and `main` takes the existing branch: the message on stderr, the usage text and `Headless::ExitUsage`. With `--config-dir /srv/a --config-dir=/srv/b`, index 0 takes two words and yields `/srv/a`, index 2 takes one word and yields `/srv/b`, and the function returns true with `/srv/b`. The present loop gives the same answer there, so the rule that the last directory counts is kept.

The step through the list needs some care. `ConfigDirOption` returns 0 for a word that is something else, and adding 0 to the index would loop forever, so in that case the index advances by 1. When the option takes two words, the index must skip both, otherwise the directory itself would be examined as if it were an option. If no `--config-dir` is present, `explicitDir` is left untouched and therefore empty, which `ConfigLocationInputs` defines as not given. The argument list still comes from `QCoreApplication::arguments()` after the `QApplication` exists, as it does now.

The name and version are the other rule that start-up states twice, once after the `QCoreApplication` and once after the `QApplication`, in opposite order. The two copies agree today, but a change to one could easily miss the other. A second local function, `NameApplication`, sets both, and each branch calls it directly after creating its application object. The order of the two setters changes for the window. They set independent properties, and nothing between the two calls reads either of them, so this has no effect.

Both functions belong in an unnamed namespace, since only `main` needs them and no header has to change. The only difference a user can notice is the refusal of a start whose earlier `--config-dir` has no directory. A start script that relied on a later option to cover an empty one would now stop with the usage status, which I consider right given the contract of `ConfigDirOption`.

A test should start the program without a command, with a display platform that needs no server, and pass `--config-dir=` followed by a valid directory. It should expect `ExitUsage` and the message on stderr, and the same for the reversed order and for a lone `--config-dir` at the end. One thing still has to be checked in the implementation of `ConfigDirOption`: how it treats `--config-dir` followed by another option. The present loop takes the next word as the directory whatever it is, and the shared function probably does the same.

@@ -12,6 +12,35 @@
 
 #include <memory>
 
+namespace
+{
+
+// The name and version of the program, the same for both faces.
+void NameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("duelark"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(DUELARK_VERSION));
+}
+
+// The directory given with --config-dir, the last one when there are several; *explicitDir stays as it was when
+// there is none. False when any --config-dir lacks its directory.
+bool ReadExplicitDir(const QStringList &args, QString *explicitDir)
+{
+    for (qsizetype i = 0; i < args.size();) {
+        QString dir;
+        const qsizetype words = ConfigDirOption(args, i, &dir);
+        if (words > 0) {
+            if (dir.isEmpty())
+                return false;
+            *explicitDir = dir;
+        }
+        i += words > 0 ? words : 1;
+    }
+    return true;
+}
+
+} // namespace
+
 // Which face the program shows is decided from argv and the environment before any application object exists: a
 // command, or no display to open a window on, gets a QCoreApplication (which needs none; QApplication would
 // abort without one), anything else the window.
@@ -23,8 +52,7 @@
 
     if (Headless::WantsHeadless(args) || !Headless::HasDisplay(args, QProcessEnvironment::systemEnvironment())) {
         QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("duelark"));
-        QCoreApplication::setApplicationVersion(QStringLiteral(DUELARK_VERSION));
+        NameApplication();
         QTextStream in(stdin);
         QTextStream out(stdout);
         QTextStream err(stderr);
@@ -32,8 +60,7 @@
     }
 
     QApplication app(argc, argv);
-    QCoreApplication::setApplicationVersion(QStringLiteral(DUELARK_VERSION));
-    QCoreApplication::setApplicationName(QStringLiteral("duelark"));
+    NameApplication();
     // Qt's own buttons and file choosers speak Chinese with the rest of the window, whatever the locale.
     InstallChineseTranslations();
     // The title names the single-instance guard and captions the plain boxes.
@@ -42,18 +69,7 @@
     // The window takes the same configuration directory rule as the commands: --config-dir, else beside the
     // executable, else the user's configuration directory.
     QString explicitDir;
-    bool missingDir = false;
-    const QStringList appArgs = QCoreApplication::arguments().mid(1);
-    for (int i = 0; i < appArgs.size(); ++i) {
-        if (appArgs[i] == QLatin1String("--config-dir")) {
-            missingDir = i + 1 >= appArgs.size() || appArgs[i + 1].isEmpty();
-            explicitDir = appArgs.value(++i);
-        } else if (appArgs[i].startsWith(QLatin1String("--config-dir="))) {
-            explicitDir = appArgs[i].mid(int(qstrlen("--config-dir=")));
-            missingDir = explicitDir.isEmpty();
-        }
-    }
-    if (missingDir) {
+    if (!ReadExplicitDir(QCoreApplication::arguments().mid(1), &explicitDir)) {
         QTextStream err(stderr);
         err << "duelark: --config-dir 缺少目录" << Qt::endl << Headless::UsageText();
         return Headless::ExitUsage;
